Particle quads are only right from some viewpoints. They come out in the order in which the particles are stored, so where alpha-blended smoke overlaps, a far puff can be painted over a near one. A stretched particle that moves straight along the view axis, such as rain seen from directly above, gets corners that are not numbers and is lost. Quads that are not additive should be ordered farthest first for the camera that asks, and streaks seen nearly end-on should show as small squares of the streak's width. The order of additive quads should stay as it is.

buildBillboards receives the camera's right and up axes, but it uses them only to orient each quad. The loop walks particles_ directly and appends four vertices and six indices per particle, so the draw order inside the mesh is the storage order. Newly spawned particles probably go to the end of that vector, which makes the storage order the order of birth. That order has nothing to do with distance from the camera.

Order matters because ordinary alpha blending is not commutative: each quad is mixed over whatever is already there. Take right = (1, 0, 0) and up = (0, 1, 0), with one particle stored first at z = 2 and another stored second at z = 5. The engine's axes are left-handed with z forward, so the second particle is farther away. Today its quad still comes second and is blended over the near one. With the new ordering the depths are 2 and 5, the particle at 5 is written first, and the near one correctly covers it.

The second fault is in the stretch branch. The side axis is the normalised cross product of rise and the view axis, and rise runs along the velocity. When the velocity is parallel to the view axis, that cross product is the zero vector, and normalising it yields NaN. The existing speed check does not help, because it only guards the normalisation of the velocity itself.

Rain seen from above shows this with numbers. With right = (1, 0, 0) and up = (0, 0, 1), the cross product of the axes is (0, -1, 0), so the camera looks straight down. A drop with velocity (0, -9, 0), a stretch of 0.05 and a half size of 0.2 has a rise of length 0.425 pointing down. Its cross product with the view axis is zero, side becomes NaN, and so do all four corners. The mesh bounds are probably affected as well, if they are computed from the vertices.

For the ordering, I take the dot product of each position with the view axis as its depth. The camera position is not an argument, but it is not needed: it would shift every depth by the same amount and leave the comparison unchanged. This orders by depth along the view axis rather than by true distance, which suits quads that lie parallel to the camera plane. Tilted streaks and large overlapping quads can still only be ordered by their centres, and that is the usual compromise.

The sign deserves care. The cross product of right and up gives (0, 0, 1) for the standard axes, which is forward in this engine, so a larger dot product means farther away and the comparison must be descending. This relies on the renderer passing the camera's unmirrored right and up vectors, which it very likely does, but I want to check that call. The same vector is already stored as the vertex normal, so computing it once before the loop serves both uses and leaves the normals as they are.

I could sort particles_ itself and save a temporary vector. I prefer not to, because building a mesh for one camera would then rearrange the simulation's storage, and the result for a second camera would depend on which one asked first. A small local list of particle pointers and depths avoids that. The pointers are safe because nothing touches particles_ while the mesh is being built.

The sort is stable on purpose. Many particles can share one depth, for example a burst emitted from a single point before it has moved, and an unstable sort could swap them from frame to frame and cause flicker. With a stable sort, equal depths keep the storage order, so such a burst gives the same sequence of quads as today. Additive material skips the sort, since adding light gives the same sum in any order. A system with no material is sorted, because I cannot assume that whatever the renderer falls back to is additive.

For the streak, merely testing for an exactly zero cross product would remove the NaN, but a drop a fraction of a degree off the axis would still be a quad seen almost edge-on and practically invisible. The view axis has unit length, so the length of the cross product is exactly the length of rise as the camera sees it. I compare that with the streak's half width, which is 0.3 of the normal half size. At or below that value, the quad becomes a camera-facing square with the streak's width.

In the rain example the half width is 0.06, so the drop straight below the camera becomes a square 0.12 across instead of four NaN corners. With a rise of 0.425, the switch happens at roughly 8 degrees from the view axis. At that angle the streak already looks as long as it is wide, so its apparent size does not jump, although the square may be turned differently. Falling back to the full-size square would make drops suddenly more than three times as wide, which is why I reject it.

Streaks seen from the side keep their shape. With the standard camera axes and the same falling drop, the visible length is 0.425, well above 0.06, and side is still (-0.06, 0, 0). The corner formula, the texture coordinates and the index pattern remain the same, and so does the plain square for particles that are nearly still or have no stretch. The two axis calculations move into small file-local functions, which keeps the loop readable and needs nothing from the header.

A test should place particles at different depths, build the quads with a transparent material, and check that the quad centres run from far to near; reversing the camera should reverse them. With an additive material, the order should match storage. Another test should give a system a stretch, move its particles straight along the view axis, and require every vertex to be finite and the quad to be 0.3 of the normal size. A sideways streak is worth pinning too, so that the end-on rule does not creep into ordinary rain.

@@ -2,7 +2,8 @@
  * Simulates particles and turns them into a mesh of quads. Each update moves the living ones,
  * removes the expired and then spawns new ones, so a newcomer is first shown where it was born.
  * Stopping or disabling emission ends only the steady flow; emit() still works. The renderer asks
- * for the quads with its camera's axes.
+ * for the quads with its camera's axes and gets them farthest first, as alpha blending needs; the
+ * particles themselves are not reordered.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,10 +12,38 @@
 #include "platform/render/EnabledSet.h"
 #include "platform/render/QualitySettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace vd {
+
+namespace {
+
+constexpr float kStillSpeed = 0.01f; // m/s; at or below it a particle counts as still
+constexpr float kStreakWidth = 0.3f; // of the normal width
+
+// Half a quad's extent each way: the corners lie at the centre plus or minus side and rise.
+struct QuadAxes {
+    glm::vec3 side, rise;
+};
+
+QuadAxes squareAxes(glm::vec3 right, glm::vec3 up, float half) { return {right * half, up * half}; }
+
+// Streaks: one axis along the motion, lengthened by the speed, and the other perpendicular to it
+// within the camera plane. The velocity must not be zero.
+QuadAxes streakAxes(glm::vec3 velocity, float stretch, glm::vec3 right, glm::vec3 up, float half) {
+    const float narrow = half * kStreakWidth;
+    const glm::vec3 rise = velocity * stretch * 0.5f + glm::normalize(velocity) * half;
+    // The view axis has unit length, so this is as long as rise looks to the camera.
+    const glm::vec3 across = glm::cross(rise, glm::cross(right, up));
+    // Seen nearly end-on, a streak would shrink to nothing and at last have no side to normalise.
+    // It becomes a square of its own width from the angle at which it looks no longer than wide.
+    if (glm::length(across) <= narrow) return squareAxes(right, up, narrow);
+    return {glm::normalize(across) * narrow, rise};
+}
+
+} // namespace
 
 void ParticleSystem::awake() {
     // Seeding from the object's slot gives systems in different slots different streams; unsigned
@@ -75,31 +104,41 @@
 }
 
 // The returned mesh is a member that the next call overwrites, so draw it before asking for
-// another camera.
+// another camera. The order of the quads is worked out anew for each camera, in a list of its own,
+// so that drawing never disturbs the simulation.
 const Mesh& ParticleSystem::buildBillboards(glm::vec3 right, glm::vec3 up) {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     vertices.reserve(particles_.size() * 4);
     indices.reserve(particles_.size() * 6);
-    for (const Particle& p : particles_) {
+    // Points away from the camera, as the axes are left-handed.
+    const glm::vec3 view = glm::cross(right, up);
+    struct Placed {
+        const Particle* particle;
+        float depth; // m along the view axis, from the world's origin
+    };
+    std::vector<Placed> order;
+    order.reserve(particles_.size());
+    for (const Particle& p : particles_) order.push_back({&p, glm::dot(p.position, view)});
+    // Additive light sums to the same in any order. The sort is stable so that particles at one
+    // depth do not swap places between frames.
+    if (!material || material->blend != BlendMode::Additive)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    for (const Placed& placed : order) {
+        const Particle& p = *placed.particle;
         const float k = p.age / p.lifetime;
         const float half = glm::mix(startSize, endSize, k) * 0.5f;
         const Color color = glm::mix(startColor, endColor, k);
-        glm::vec3 side = right * half, rise = up * half;
         // A nearly still particle has no direction to normalise and stays a plain square.
-        if (stretch > 0.0f && glm::length(p.velocity) > 0.01f) {
-            // Streaks: one axis along the motion, lengthened by the speed.
-            rise = p.velocity * stretch * 0.5f + glm::normalize(p.velocity) * half;
-            // Perpendicular to the streak within the camera plane, and narrowed to 0.3 of the
-            // normal width.
-            side = glm::normalize(glm::cross(rise, glm::cross(right, up))) * half * 0.3f;
-        }
+        const bool streak = stretch > 0.0f && glm::length(p.velocity) > kStillSpeed;
+        const auto [side, rise] =
+            streak ? streakAxes(p.velocity, stretch, right, up, half) : squareAxes(right, up, half);
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        const glm::vec3 n = glm::cross(right, up);
-        vertices.push_back({p.position - side - rise, n, color, {0, 0}});
-        vertices.push_back({p.position + side - rise, n, color, {1, 0}});
-        vertices.push_back({p.position + side + rise, n, color, {1, 1}});
-        vertices.push_back({p.position - side + rise, n, color, {0, 1}});
+        vertices.push_back({p.position - side - rise, view, color, {0, 0}});
+        vertices.push_back({p.position + side - rise, view, color, {1, 0}});
+        vertices.push_back({p.position + side + rise, view, color, {1, 1}});
+        vertices.push_back({p.position - side + rise, view, color, {0, 1}});
         indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
     billboards_.set(std::move(vertices), std::move(indices));
